The Mix 0 behaviour test checks the alternating denormal offset within a single block only. It does not check which sign the next block starts with, although the engine can either restart the sign at every block or carry it on. Please cover both modes across blocks of odd, even and zero length, and after a reset, because the output depends on that sign.

The loop at the end of the Mix 0 test expects `(in[i] + offset) * 4.0f` and flips `offset` after every sample. It never sets the sign back, so it describes one unbroken run of samples and says nothing about a boundary between blocks. The engine has two rules for that boundary. By default the guard starts at + in every block. After `setDenormalOffsetCarried(true)` it continues from the previous block, so the output no longer depends on where the host cuts the blocks. A regression that swapped the two rules, or that lost the carried sign, would pass this loop.

Two blocks of silence show the difference, the first with 3 frames and the second with 1 frame. The existing loop, run over those four samples, would expect +4e-9, -4e-9, +4e-9, -4e-9 at its gain of 4, whatever the mode. With gain 1, the new test expects +1e-9, -1e-9, +1e-9 for the first block in both modes. For the single frame of the second block it expects +1e-9 when the sign restarts and -1e-9 when it is carried. An even first block would hide this, because the sign is back at + after it under either rule.

I use silence rather than the generated signal because the offset has to be visible in the output. Next to a sample of 0.25, for example, adding 1e-9 is lost in float rounding, so a wrong sign would go unnoticed. With zero input and Mix 0, the output is the offset times the output gain. The Default program's Output value of 0.5 maps to a gain of 0.5 * 0.5 * 4 = 1, so the expected value is simply `offset`, and exact equality is as justified here as in the existing loop. A separate test also seems better than stretching the existing one, whose loop is about the dry signal passing through at gain 4.

The block lengths are 3, 0, 1, 6, 35 and 2. The empty block comes right after the odd one, when the carried sign is negative, so it also checks that a block without frames leaves the sign alone, as the contract of `process` promises. The lengths add up to 47, which is odd, so in carried mode the next sign would be negative. That makes the second pass meaningful: after `reset()` it has to start at + again, and a reset that forgot the carried sign would fail on its first sample. The mode is set before any processing, as the engine requires.

One loop over both modes keeps the two rules side by side, and the only difference in the expectation is whether `offset` returns to 1e-9 at the start of a block. The trace names the mode, and each assertion prints the pass, the block length and the frame. The comment at the top of the file lists the behaviours it covers, so it should mention the sign across blocks as well. The engine needs no change, since the test only pins down what its interface already promises.

@@ -1,5 +1,6 @@
 // Audible behaviour of the resonator: string periods, the path of an impulse, the dry path at
-// Mix 0, Bypass, empty blocks, the ring limit, resets and transposition changes, bad values.
+// Mix 0, the offset's sign across blocks, Bypass, empty blocks, the ring limit, resets and
+// transposition changes, bad values.
 #include "EngineTestSupport.h"
 #include "ResonatorKernel.h"
 
@@ -116,6 +117,40 @@
     }
 }
 
+TEST(ResonatorBehaviour, OffsetSignRestartsWithEveryBlockUnlessCarried)
+{
+    // Silence at Mix 0 and gain 1: the output is the offset alone, so its sign shows. The empty
+    // block follows an odd one, and the total is odd, so a carried sign is negative at both.
+    const std::array<int32_t, 6> blocks{3, 0, 1, 6, 35, 2};
+    for (const bool carried : {false, true})
+    {
+        SCOPED_TRACE(carried ? "carried" : "restarting");
+        CoreDriver d;
+        d.core.setDenormalOffsetCarried(carried);
+        auto values = kFactoryPrograms[0].values;
+        values[kMix] = 0.0f;
+        startWith(d, values);
+        // The second pass follows a reset, which starts the sign at + in both modes.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            float offset = 1e-9f;
+            for (const int32_t frames : blocks)
+            {
+                if (!carried) offset = 1e-9f;
+                std::vector<float> l(frames, 0.0f), r(frames, 0.0f);
+                d.core.process(l.data(), r.data(), l.data(), r.data(), frames, 44100.0f);
+                for (int32_t i = 0; i < frames; ++i)
+                {
+                    ASSERT_EQ(l[i], offset) << pass << " " << frames << " " << i;
+                    ASSERT_EQ(r[i], offset) << pass << " " << frames << " " << i;
+                    offset = -offset;
+                }
+            }
+            d.core.reset();
+        }
+    }
+}
+
 TEST(ResonatorBehaviour, BypassStopsOnlyTheExcitation)
 {
     // Two identical engines; once bypassed, one gets loud input and one silence. The strings
